Opening stored export parameters can also write the file back, and a failure of that write is treated as a failed load. A parameter file the user may read but not write, with outdated entries in it, is therefore refused with the load error, although its values were read. Preparing an export from the program's ini shows the same wrong error. A readable file should load whether or not it can be written back, and the user should then see the save error instead. A file that cannot be read must still be refused as today, with the caller's parameters untouched.

Loading export parameters is really two operations. The first reads the file and overlays the stored values on the params. The second writes the data back when `LoadExportParams` returns true, which it does when it has changed the data by deleting `Item_%d` keys that no longer fit the table. Both `PrepareExport` and `LoadExportParamsFile` run these operations inside one `try`, and the single handler calls `ShowError(LoadFailure(...))` whichever of them threw.

The first operation is what the user asked for, and the second is only housekeeping. A file can be perfectly readable and still refuse the write, for example when it lies on a read-only share or in a folder owned by somebody else. In that case the handler blames the read, which in fact succeeded.

The effect is worst in `LoadExportParamsFile`. Take a file `/mnt/share/draws.exp` that is readable but not writable, whose section still has an item key for a column that is gone. Today `file.Load()` succeeds and `LoadExportParams` fills `loaded` and returns true. Then `file.Save(data)` throws, so `params = std::move(loaded)` is never reached. The user sees `Ошибка загрузки параметров экспорта из файла "/mnt/share/draws.exp"!` and the function returns false. The export dialog gives up on false, so the values that were just read are dropped.

`PrepareExport` suffers less, because it passes `params` straight to `LoadExportParams`. When `ini.Save(data)` throws, the stored values are already in `params` and are returned. The message still says that loading failed, so the user is told that the settings were not read while looking at a dialog that holds them. Here only the text is wrong, but the cause is the same.

I put the shared sequence into one helper in the anonymous namespace, `OverlayStoredParams`, with a separate `try` for each operation. The read and the overlay come first, and a failure there shows `LoadFailure` and returns false. After that the params are assigned, and only then is the write-back attempted. If it throws, `SaveFailure` is shown and the helper still returns true. With the same `/mnt/share/draws.exp`, the caller now gets the stored values, the result true and one error that names the save.

The simplest alternative is to move the assignment in `LoadExportParamsFile` above the `Save` call. That would hand over the values, but the handler would still show the load message and return false, so the dialog would still discard them. The two failures need separate handlers, and since both functions need the same pair, a helper is better than writing it out twice. It takes the session for `ShowError`, the file, the source for the section name and the `mainFile` flag, of which the file and the flag are what differ between the two functions.

I also considered ignoring a failed write-back, because the user did not ask for a write. I decided against it, since a settings file that cannot be written is worth knowing about, and the session shows such failures elsewhere. The cost is that a read-only file with outdated keys shows the save error each time it is opened, because the keys stay in it. That is accurate, and much milder than refusing the file. Dropping the write-back for files the user chose would avoid the message too, but it would change what happens to files that can be written, and that is not the problem here.

The guarantee that a failed read leaves the caller's params alone has to survive. The helper works on a copy, `loaded`, and assigns it only after the first `try` has finished, so a throw from `Load` or from `LoadExportParams` leaves `params` as they were. `PrepareExport` gains the same property. If the overlay itself ever threw halfway, it would return the plain defaults rather than a mixture. The extra copy is one title, a few settings and a short list of fields, which is negligible next to opening a file.

The other paths keep their results. If `LoadExportParams` returns false, `changed` stays false and nothing is written, so a read-only file without outdated keys loads silently, as it does now. If the ini was already unreadable at start, `IniFile()` gives an object that reads as empty and whose writes leave the file alone, so no error comes from the write-back there. A path that names a folder still fails in `Load`, shows the load message and gives false.

Several comments have to follow the behaviour. The one above `PrepareExport` mentions only a read failure, so it should say what happens when the write-back fails. The comment on the two message functions should say which failure each of them is for, because a load can now show either. The explanation of the true and false flag moves to the helper, where the flag is now a parameter. I also include `<utility>` directly, since the helper depends on `std::move`.

The callers need no change. The signatures stay the same, and `LoadExportParamsFile` still answers false when the file cannot be read. What a caller does notice is that true may now come together with an error message, and that a failed write-back is worded as a save failure. The dialog only checks the result before it uses the params, so it simply goes on with the loaded values.

A test should store parameters in a file, add an item key that does not fit the table, and make writing fail while reading still works. It should expect true, the stored title in the params, and one more error in `ErrorsShown()`, whose text is the save message. Taking write permission away from the folder probably does this, because saves are atomic, but it has no effect when the tests run as root, so that has to be checked. The same setup on the ini should cover `PrepareExport`. The existing case with a folder in place of the file already pins the refusal, and comparing the params before and after it would pin that they stay untouched.

@@ -1,5 +1,6 @@
 // Spreadsheet export of the tables and its stored parameters.
 #include <ctime>
+#include <utility>
 
 #include "app/app_session.h"
 #include "core/errors.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The message names the file path; the ini path or a user-chosen file path is passed in, depending
-// on the caller.
+// on the caller. LoadFailure is for a file that could not be read, SaveFailure for one that could
+// not be written, also when it is a load that writes the file back.
 std::string LoadFailure(const std::string& path) {
   return Format(Tr("Ошибка загрузки параметров экспорта из файла \"%s\"!"), {path});
 }
@@ -29,42 +31,51 @@
   return local;
 }
 
+// Overlays what `file` stores for the source's table on `params`. A read failure is shown and
+// answers false, with `params` as they were. Once the file is read its values are taken: when
+// LoadExportParams changed the data it is written back, and a failure of that write is shown as a
+// failed save but does not undo the load. `mainFile` is true for the program's own ini and false
+// for a user-chosen file, as in the saving below.
+bool OverlayStoredParams(TAppSession& session, const TIniFile& file, const TExportSource& source,
+                         bool mainFile, TExportParams& params) {
+  const std::string section = ExportSectionName(source.OwnerName, source.Name);
+  TIniData data;
+  // Loads into a copy, so a throw while reading leaves the caller's params untouched.
+  TExportParams loaded = params;
+  bool changed = false;
+  try {
+    data = file.Load();
+    changed = LoadExportParams(data, section, mainFile, loaded);
+  } catch (const EVetrilo&) {
+    session.ShowError(LoadFailure(file.Path()));
+    return false;
+  }
+  params = std::move(loaded);
+  try {
+    if (changed) file.Save(data);
+  } catch (const EVetrilo&) {
+    session.ShowError(SaveFailure(file.Path()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from the defaults of NewExportParams, then overlays what the program's ini stores in the
-// section named after the source's owner and name. When LoadExportParams returns true, the ini
-// data is written back. A read failure is only shown, and the params are returned anyway.
+// section named after the source's owner and name. A failure is only shown, and the params are
+// returned anyway: the defaults when the ini could not be read, the stored values when it was read
+// but could not be written back.
 TExportParams TAppSession::PrepareExport(const TExportSource& source, std::string_view title,
                                          std::string_view sheetName) {
   TExportParams params = NewExportParams(source, title, sheetName);
-  const std::string section = ExportSectionName(source.OwnerName, source.Name);
-  const TIniFile ini = IniFile();
-  try {
-    TIniData data = ini.Load();
-    // The flag is true for the program's own ini and false for a user-chosen file, in both loading
-    // and saving below.
-    if (LoadExportParams(data, section, true, params)) ini.Save(data);
-  } catch (const EVetrilo&) {
-    ShowError(LoadFailure(ini.Path()));
-  }
+  OverlayStoredParams(*this, IniFile(), source, true, params);
   return params;
 }
 
 bool TAppSession::LoadExportParamsFile(const std::string& path, const TExportSource& source,
                                        TExportParams& params) {
-  const std::string section = ExportSectionName(source.OwnerName, source.Name);
-  const TIniFile file(path);
-  try {
-    TIniData data = file.Load();
-    // Loads into a copy, so a throw from loading or saving leaves the caller's params untouched.
-    TExportParams loaded = params;
-    if (LoadExportParams(data, section, false, loaded)) file.Save(data);
-    params = std::move(loaded);
-  } catch (const EVetrilo&) {
-    ShowError(LoadFailure(path));
-    return false;
-  }
-  return true;
+  // True once the file is read, even when it could not be written back.
+  return OverlayStoredParams(*this, TIniFile(path), source, false, params);
 }
 
 bool TAppSession::SaveExportParamsFile(const std::string& path, const TExportSource& source,
